The analyse tests run each search with a depth limit alone, so nothing here checks that a time limit works. `AnalysisLimits` also takes a time in milliseconds, on its own or together with a depth, and whichever is reached first ends the search. A broken time limit could leave `analyse` searching almost without end, and these tests would still pass. Please cover three cases: a time alone, both limits with the depth reached first, and both with the time reached first. An output line without a node count should also fail its check and show the line, rather than throw.

The `analyse` helper in this test takes an input path and a depth, fills in `limits.depth`, and leaves the rest of `AnalysisLimits` at its defaults. Its comment says so: only the depth limit is set. The struct has a second field, `movetimeMs`, where 0 means no time limit. Since the helper has no parameter for it, a test that goes through the helper cannot ask for a timed search.

That gap matters because the two limits fail differently. A depth limit that is ignored shows up as a wrong `acd`. A time limit that is ignored, with no depth set, leaves the search deepening towards `MAX_SEARCH_DEPTH`, which is 127, and from an ordinary middlegame or opening position that is practically endless. The contract in the header is that a depth, a time or both may be given and the first one reached ends the search, so there are three combinations to pin down besides the depth-only one.

I extend the existing helper with a third parameter, `movetimeMs`, defaulting to 0. A call such as `analyse(path, 5)` then still produces depth 5 and no time limit, exactly the limits it produces now. The alternative is to have callers pass an `AnalysisLimits` object, but that would make every existing call longer for the benefit of a few new ones. A second helper for timed runs would repeat the capture of standard output and the reading back of the scratch file.

The choice of positions needs care. A position with a quick mate is a poor probe for a time limit, because a mate within the depth searched ends the search by itself. I therefore use the starting position, where no mate cuts the deepening short and where depth 127 is out of reach in any sensible time. As a second line I use the position with a queen standing unprotected on d5, because its best move, Qxd5, is clear at any depth and gives the run something to judge. Two lines also show that the second position still gets its own search after the first has used up its time.

Timed results depend on the machine, so the timed checks must not expect a particular depth or node count. What I can rely on is `FIRST_ITERATION_DEPTH`, which is 2 and is documented as never interrupted. With depth 0 and 200 milliseconds, each line should therefore carry an `acd` of at least 2 and a positive `acn`. The starting position must have some `bm`, but I do not name one, since the preferred opening move may change with depth. The report should say "solved: 1 of 1", because only the queen position carries a `bm` to be judged by.

For both limits together with the depth reached first, I take depth 4 and 60000 milliseconds. Four plies from the starting position should finish far inside a minute even in a slow build, so `acd` must be "4". I also compare all output lines with a run at depth 4 and no time. A fixed-depth search is documented as reproducible and each call to the helper starts an analysis of its own, so an unreached time limit should change neither the move nor the score, the nodes or the line. That is a stronger check than the depth alone.

For the opposite order I take depth 100 and 200 milliseconds. Depth 100 is within the range the search accepts, but it cannot be finished from the starting position in a fifth of a second. The check is that `acd` is at least 2 and below 100. I look only at the starting position there, because the queen ending might find a mate and stop for that reason, which would say nothing about the time.

These checks compare `acd` and `acn` as numbers, and the present way of doing that is awkward. The loop over the positions calls `std::stoll` directly on the result of `operand`. If an output line had no `acn`, `operand` would give "" and `std::stoll("")` would throw `std::invalid_argument`. The test body would end there, and the `<< out.lines[i]` message that is meant to show the offending line would never be printed.

A small `number` helper beside `operand` solves this for old and new checks alike. For a line with `acn 1234;` it gives 1234, the same value as now, so `EXPECT_GT` against 0 passes as before. For a line without `acn` it gives -1, so the expectation fails, prints the line, and the loop goes on to the next position. Using -1 as the marker is safe for depths and node counts, which are never negative. It would be ambiguous for `ce`, so the comment restricts the helper to opcodes of that kind.

The rest is small. `std::uint32_t` needs `<cstdint>`, and I include `search/searchconst.h` directly for `FIRST_ITERATION_DEPTH` rather than depend on it arriving through other headers. The comment above `analyse` and the one at the top of the file have to mention the time limit. The cost is a little running time: two timed runs, with at most about 200 milliseconds for each position, which seems a fair price for covering the limit.

@@ -1,15 +1,24 @@
 // analyse: positions written back with the opcodes of the search's result, judged
-// against bm and am, and lines that are no position copied unchanged.
+// against bm and am, and lines that are no position copied unchanged; each search
+// ended by a depth, a time or the first reached of both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/epdanalysis.h"
 #include "records/epdline.h"
+#include "search/searchconst.h"
 #include "support/data_files.h"
 #include "support/scratch.h"
 
 namespace {
+
+// Input for the limits: the starting position, where no mate ends the search before its limit
+// does, and a queen to be taken, whose best move is the same at every depth.
+const char* const START_AND_LOOSE_QUEEN =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"start\";\n"
+    "4k3/8/8/3q4/8/8/3Q4/4K3 w - - bm Qxd5; id \"loose queen\";\n";
 
 // Analysed holds what one run gives back: whether analyseEpdFile succeeded, the output file split
 // into lines, and everything printed to standard output during the run.
@@ -20,11 +29,12 @@
 };
 
 // The output goes into a scratch directory that disappears with dir, so the file is read back here
-// before returning; only the depth limit is set.
-Analysed analyse(const std::string& input, int depth) {
+// before returning. As in AnalysisLimits, a depth or a time of 0 sets no such limit.
+Analysed analyse(const std::string& input, int depth, std::uint32_t movetimeMs = 0) {
     TempDir dir;
     AnalysisLimits limits;
     limits.depth = depth;
+    limits.movetimeMs = movetimeMs;
     // The capture brackets only the analysis call, so report holds just its summary and warnings,
     // such as "solved: 3 of 3".
     testing::internal::CaptureStdout();
@@ -42,6 +52,13 @@
     std::string joined;
     for (const std::string& word : line->operands(opcode)) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// Returns the operand of an opcode that is never negative (acd, acn) as a number, or -1 where
+// operand gives "", so that a missing opcode fails its check instead of throwing.
+long long number(const std::string& text, const char* opcode) {
+    const std::string digits = operand(text, opcode);
+    return digits.empty() ? -1 : std::stoll(digits);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         if (i) {
             EXPECT_EQ(operand(out.lines[i], "acd"), "6") << out.lines[i];
         }
-        EXPECT_GT(std::stoll(operand(out.lines[i], "acn")), 0) << out.lines[i];
+        EXPECT_GT(number(out.lines[i], "acn"), 0) << out.lines[i];
         // The text before the first space is the piece placement, and rfind at 0 checks that the
         // output line begins with it.
         EXPECT_EQ(out.lines[i].rfind(input[i].substr(0, input[i].find(' ')), 0), 0u) << "the position stays";
@@ -79,6 +96,42 @@
     EXPECT_NE(out.report.find("Warning: line 5"), std::string::npos) << out.report;
 }
 
+TEST(AnalyseEpd, ATimeLimitAloneEndsEachSearch) {
+    TempDir dir;
+    writeFile(dir.file("in.epd"), START_AND_LOOSE_QUEEN);
+    const Analysed out = analyse(dir.file("in.epd"), 0, 200);
+    ASSERT_TRUE(out.ok) << out.report;
+    ASSERT_EQ(out.lines.size(), 2u);
+    // How deep the time reaches depends on the machine; the first iteration always finishes.
+    for (const std::string& line : out.lines) {
+        EXPECT_GE(number(line, "acd"), FIRST_ITERATION_DEPTH) << line;
+        EXPECT_GT(number(line, "acn"), 0) << line;
+    }
+    EXPECT_NE(operand(out.lines[0], "bm"), "") << out.lines[0];
+    EXPECT_EQ(operand(out.lines[1], "bm"), "Qxd5") << out.lines[1];
+    EXPECT_NE(out.report.find("solved: 1 of 1"), std::string::npos) << out.report;
+}
+
+TEST(AnalyseEpd, ADepthReachedBeforeTheTimeEndsTheSearch) {
+    TempDir dir;
+    writeFile(dir.file("in.epd"), START_AND_LOOSE_QUEEN);
+    const Analysed timed = analyse(dir.file("in.epd"), 4, 60000);
+    ASSERT_TRUE(timed.ok) << timed.report;
+    ASSERT_EQ(timed.lines.size(), 2u);
+    EXPECT_EQ(operand(timed.lines[0], "acd"), "4") << timed.lines[0];
+    EXPECT_EQ(timed.lines, analyse(dir.file("in.epd"), 4).lines) << "a time not reached changes nothing";
+}
+
+TEST(AnalyseEpd, ATimeReachedBeforeTheDepthEndsTheSearch) {
+    TempDir dir;
+    writeFile(dir.file("in.epd"), START_AND_LOOSE_QUEEN);
+    const Analysed out = analyse(dir.file("in.epd"), 100, 200);
+    ASSERT_TRUE(out.ok) << out.report;
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_GE(number(out.lines[0], "acd"), FIRST_ITERATION_DEPTH) << out.lines[0];
+    EXPECT_LT(number(out.lines[0], "acd"), 100) << out.lines[0];
+}
+
 TEST(AnalyseEpd, AWrongMoveIsListedAsNotSolved) {
     TempDir dir;
     writeFile(dir.file("in.epd"), "4k3/8/8/3q4/8/8/3Q4/4K3 w - - bm Kd1; id \"not the best\";\n");
